A failed write during flush() damages a live recording even when the fault passes. If a topic's first write fails, the next flush appends to whatever an earlier run left in that file. If a later write stops partway, the retry repeats lines after a torn fragment. One failing topic also keeps the topics after it from being written.

Once writing works again, flush() should leave a failed topic's file with exactly this recording's lines, each once. Other topics should still be written in the same call. The error should still be thrown, naming the first file that failed, after every pending topic has been tried.

flush() walks unwritten_, opens one file per topic, writes the pending text and erases the topic from the map only when the stream is still good. The pending lines therefore survive a failure, which suggests that calling flush() again is the intended recovery. The rest of the state does not support that recovery, because neither started_ nor the file itself is put right when a write fails.

The first fault is the order of operations around started_. The topic is inserted before the file is opened, and fresh is simply the result of that insertion. If the open fails, the exception leaves the topic marked as started although nothing was truncated and no BOM was written. The comment beside that line says that lines of an earlier run must not mix with these, and the next flush breaks exactly that rule.

Take a topic whose file still holds lines from an earlier run, and suppose the first open fails. Under the present code the first flush throws, and the second finds the topic in started_, so fresh is false, the file is opened with std::ios::app, and the new lines land behind the old ones. With the new code the topic is not in started_ after the failure, so the second flush opens with std::ios::trunc and writes the BOM and this recording's lines only.

The second fault concerns appends that stop partway, for instance on a full disk. Suppose a topic's whole text is 303 bytes, of which 60 are pending, so its file holds 243 bytes. If 25 of the 60 bytes reach the file before the error, it holds 268. The present code keeps all 60 bytes pending and appends them again later, which gives 328 bytes with a 25-byte fragment in the middle. With the new code the file is cut back to 243 bytes, and the retry brings it to 303.

The length to return to needs no new member and no query before each write. texts_ holds the BOM and every line of the topic, and unwritten_ holds the part that is not in the file yet, so the difference of the two sizes is what a started file must contain. The streams are opened in binary mode, so bytes in memory and bytes on disk match. This also keeps the ordinary path as cheap as it is today, since the file size is only asked for after a failure.

Cutting back can fail as well, or the file can turn out shorter than expected. In that case I remove the topic from started_, so the next flush begins the file anew. For that to be correct, a fresh write has to take the whole in-memory text instead of the BOM plus the pending lines. On a topic's very first write the two are the same bytes, because append() puts the BOM at the front of texts_ and adds each line to both maps. After a lost file they differ, and only the whole text is complete.

I considered always rewriting the whole file after a failure, which would need no cutting back at all. It would be shorter, but it truncates a file that may hold hours of good lines at the moment when the disk is least reliable. The header also describes these files as a journal that is appended to because rewriting it whole every second would cost too much. Rewriting is therefore the fallback, and the cut is the normal repair.

The stream must be closed before the file is measured. A file buffer that failed to write may still hold bytes and may try to write them again when it closes, which would put a fragment back after the cut. So the open, the write and the close belong in one small function that returns whether all of it worked. Checking after close() also covers everything that the present check after flush() covers, since closing writes out the buffer.

The third point is that the throw sits inside the loop, so one bad file holds back every topic that sorts after it, on each call, for as long as the fault lasts. Those lines then exist only in memory, and a crash loses them. I let the loop move on to the next topic, remember the first path that failed, and throw after the loop. The message text stays the same and names one file, so a caller that catches std::runtime_error gets the same kind of error as before.

Some cases deserve a check. A failed fresh write may leave a partial file until the next flush, which is harmless because that flush truncates it. A failed open for append leaves the file at its expected length, so nothing is cut and the topic stays started. If several topics fail, each is repaired separately although only the first is named. The loop now reads texts_ too, but it already modifies unwritten_, so it probably needs no stricter locking than today; the owner's use of its lock is worth confirming.

Two comments have to follow the behaviour. The one in append() says that flush() writes the BOM itself, whereas now the BOM arrives as part of the whole text. The description at the top of the file should say what a failed write does, because the promise about calling flush() again is what a maintainer needs to know. No signature changes, and format_offset, which other parts of the program use to build the same lines, is not involved.

A test can put a directory where one topic's file belongs, append to that topic and to one that sorts after it, and expect flush() to throw while the second file is written. After the directory is removed, another flush() should make both files equal to their entries in texts(). A second case should start a topic first, then swap its file for a directory, which exercises the fallback to the whole text. The partial append is harder to provoke portably, but a file size limit on the test process would probably do it.

@@ -3,7 +3,9 @@
  * text and to that topic's pending buffer, and flush() moves the pending buffers into the files.
  * Lines may be appended before set_session_path() is called; they stay pending until a folder is
  * set and flush() runs. A topic's first flush in this object truncates its file and writes the
- * BOM, and later flushes append.
+ * BOM, and later flushes append. A write that fails does not stop the other topics: its lines stay
+ * pending, flush() throws once every topic has been tried, and a later flush() writes them without
+ * repeating any or leaving a torn line between them.
  */
 #include "timing/live/live_recording.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/atomic_file.h"
 #include "timing/archive/archive_source.h"
@@ -19,7 +22,28 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Writes `text` as the whole file when `fresh`, else at its end. The file is closed on return, so
+// no buffered byte can reach it after a failure has been reported.
+bool write_text(const std::filesystem::path& path, std::string_view text, bool fresh) {
+    std::ofstream out(path, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
+    out << text;
+    out.close();
+    return !out.fail();
 }
+
+// Takes back what a failed append left beyond the first `size` bytes. False when the file is
+// shorter than that or cannot be measured or cut.
+bool cut_back(const std::filesystem::path& path, std::size_t size) {
+    std::error_code error;
+    const auto present = std::filesystem::file_size(path, error);
+    if (error || present < size)
+        return false;
+    if (present > size)
+        std::filesystem::resize_file(path, size, error);
+    return !error;
+}
+}  // namespace
 
 std::string format_offset(double seconds) {
     // Rounds to whole milliseconds before splitting: 3723.456 s is 3723456 ms, which gives
@@ -77,7 +101,8 @@
     if (text.empty())
         text.assign(kBom);
     text.append(line);
-    // The pending copy has no BOM; flush() writes it once, when a topic's file is first written.
+    // The pending copy has no BOM: it is only ever added to a file that has one. flush() begins a
+    // file with the whole text above, BOM included.
     unwritten_[topic].append(line);
 }
 
@@ -92,22 +117,30 @@
                               "Recorded live; topics missing here were not sent.\n");
         marked_ = true;
     }
+    std::string failed_file;  // the first file that could not be written
     for (auto it = unwritten_.begin(); it != unwritten_.end();) {
         const auto path = *folder_ / (it->first + ".jsonStream");
         // This recording's first write starts the file anew: lines of an
         // earlier run have another origin and must not mix with these.
-        const bool fresh = started_.insert(it->first).second;
-        std::ofstream out(path, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
-        if (fresh)
-            out << kBom;
-        out << it->second;
-        out.flush();
-        if (!out)
-            throw std::runtime_error("cannot write the live recording " + path.string());
-        // A topic leaves the pending map only after its write has succeeded. When one throws, that
-        // topic and every later one stay pending.
+        const bool fresh = !started_.contains(it->first);
+        const std::string& whole = texts_.at(it->first);
+        if (!write_text(path, fresh ? whole : it->second, fresh)) {
+            // A started file holds the whole text less the pending part; a failed append is cut
+            // back to that length. Where this fails too, the topic counts as not started, and the
+            // next flush begins its file anew.
+            if (!fresh && !cut_back(path, whole.size() - it->second.size()))
+                started_.erase(it->first);
+            if (failed_file.empty())
+                failed_file = path.string();
+            ++it;
+            continue;
+        }
+        // A topic counts as started and leaves the pending map only after its write has succeeded.
+        started_.insert(it->first);
         it = unwritten_.erase(it);
     }
+    if (!failed_file.empty())
+        throw std::runtime_error("cannot write the live recording " + failed_file);
 }
 
 }  // namespace tarvella::timing::live
